The host-memory watch tests check which addresses a write reports, but not when the report arrives. The watch is meant to run before the byte is stored, so an observer can still read the old value. Pin that order for single-byte writes and fills.

Recorder::Record pushes the address it is given and nothing else. A test built on it can therefore tell where a write lands, but not whether the byte has already changed when the watch runs. HostMemory documents that the watch is called with the linear address before the byte is stored. If the store and the call changed places, the recorded addresses would be identical and an address comparison would still pass.

The smallest way to observe the order is to let the Recorder look at memory during the call. I give it an optional pointer to the HostMemory and a second vector for the bytes it finds there. The pointer defaults to null, so a plain Recorder r; keeps recording addresses alone. Writing a separate watch function for one test would also work, but it would repeat the cast and the bookkeeping that Record already has. Reading through ReadLinear is safe inside the callback because it is a const read and does not trigger the watch again.

The old values have to be distinguishable from the new ones, so the test first fills two bytes at 2000:0000 with 5, before the watch is set. It then writes 6 to the first byte and fills both bytes with 7. With the present Recorder, those watched writes yield only the addresses 0x20000, 0x20000 and 0x20001, whichever order is used. With the new member, they also yield the bytes 5, 6 and 5. A watch that ran after the store would see 6, 7 and 7 instead, so the comparison fails at every position.

The test also reads both bytes back as 7, which shows that the observed writes still take effect. It unhooks the watch once the writes are done, because the Recorder must outlive the watch or be unhooked first. HostMemory itself needs no change, since WriteLinear already calls the watch ahead of the assignment and a watched FillBytes goes through WriteByte.

@@ -66,8 +66,13 @@
 // unhooked first.
 struct Recorder {
     std::vector<uint32_t> addresses;
+    // When memory is set, the byte it holds at each address at the moment of the call.
+    const HostMemory* memory = nullptr;
+    std::vector<uint8_t> before;
     static void Record(void* self, uint32_t a) {
-        static_cast<Recorder*>(self)->addresses.push_back(a);
+        auto* r = static_cast<Recorder*>(self);
+        r->addresses.push_back(a);
+        if (r->memory != nullptr) r->before.push_back(r->memory->ReadLinear(a));
     }
 };
 
@@ -85,6 +90,21 @@
     memory->SetWriteWatch(nullptr, nullptr);
     memory->WriteByte(FarPtr{0, 0}, 1);
     EXPECT_EQ(r.addresses.size(), 4u);
+}
+
+TEST(HostMemoryWatch, IsCalledBeforeTheByteIsStored) {
+    auto memory = std::make_unique<HostMemory>();
+    memory->FillBytes(FarPtr{0x2000, 0}, 5, 2);
+    Recorder r;
+    r.memory = memory.get();
+    memory->SetWriteWatch(&Recorder::Record, &r);
+    memory->WriteByte(FarPtr{0x2000, 0}, 6);
+    memory->FillBytes(FarPtr{0x2000, 0}, 7, 2);
+    memory->SetWriteWatch(nullptr, nullptr);
+    // A watch called after the store would see 6, 7, 7.
+    EXPECT_EQ(r.before, (std::vector<uint8_t>{5, 6, 5}));
+    EXPECT_EQ(memory->ReadByte(FarPtr{0x2000, 0}), 7);
+    EXPECT_EQ(memory->ReadByte(FarPtr{0x2000, 1}), 7);
 }
 
 TEST(HostMemoryWatch, BlockCopiesAreSeenAndWrapLikeByteWrites) {
